The fruit-room betting tests open the room several times within one test, but none of them places an accepted bet, leaves, and then checks what the next visit shows on entry. A bet label, a queued status message or a chosen fruit could carry over unnoticed. The same goes for an insufficient-balance alert left unanswered on leaving, which could suppress the alert on the next visit. Please cover both situations. The steps for leaving the room are also written out in full in three loops. They should exist once, so that every test which uses them leaves the same way.

Three tests in this suite loop over room visits, and each loop ends with the same four statements: `fruit->didCloseRoom()`, `window.reset()`, `standin->reset()` and `ChatroomInfo::sharedInstance()->clearData()`. Together they mean "this visit is over, the next one is new", but nothing in the code says so. More importantly, none of the checks beside those statements looks at what the next visit shows before it bets.

The balance-reply loop shows the gap well. At the end of every pass it expects `betLabel(1)` to read "1千". If the label of one pass somehow survived into the next, it would read "1千" there as well, and the check would still hold. The loop is fine for what it tests, which is unreadable balance replies, but it cannot tell a fresh label from a stale one. A dedicated test has to look at the labels on entry, before any new bet.

The state at risk is real. `KAVFruitViewController` holds the chosen fruit, the last bets, the queue of status messages and the flag for a showing balance alert as plain members, so a new controller should start clean. That holds only as long as nobody moves one of them somewhere longer-lived, or lets a delayed call outlive the screen. These are the regressions I want the tests to catch, and I expect both new tests to pass against the program as it is.

I put the four leaving statements into a fixture method, `leaveRoom()`, and call it from the three loops and the two new tests. The order stays exactly as it is now: the quit action first, then the window, then the service, then the room record. The service reset has to come after the screen is gone, because it waits for the program's outstanding requests to settle. A request from the old screen that landed later would otherwise be counted in the next visit's log.

I keep `signInViewer()` out of the method. Only the raised-chat loop calls it after leaving, while the other two loops reopen the room without it. Putting it in the shared method would change what those two loops do for no benefit, so the raised-chat loop keeps its own call right after `leaveRoom()`. I also leave the method in this fixture rather than in the shared room fixture, since the tests that need it are all here.

The first new test leaves the room at an awkward moment. It bets 5000 on fruit 4, waits for the label, then bets 1000 on the same fruit. The server should refuse the second bet as a repeat, and its message should queue behind "草莓 押注成功", because the manual clock has not moved. I assert that the success line is still showing before leaving. At that point the first visit has a label, a visible message and a pending one, which is the most it can leave behind.

On the second visit the test expects fruit 1 chosen, no one-key button, six empty labels and an empty status line. Then it advances the clock by 1000 ms and expects the status line to be empty still. Checking both before and after the advance matters. A leftover message could be there on entry and be cleared by the advance, or it could appear only when a surviving timer fires.

The test then bets on the second visit to show that the room really works and is not merely blank. The account is set to 20000 beans and the bet is 1000, so the balance must end in 19000 and fruit 4 must read "1千". A label left from the first visit would read "5千" instead, so the two visits cannot be confused. The bet also has to be accepted, which depends on the service forgetting the first visit's bets when it is reset. The existing balance loop probably relies on the same thing, since it expects a fruit 1 label in every pass.

The second new test covers the balance alert. With 500 beans, a bet of 1000 should raise one alert, and further refusals are probably dropped while that alert is unanswered. The test makes the same visit twice, never taps a button, and expects exactly one alert each time. The recorded messages are cleared at the start of each pass, so the count belongs to that visit alone. If the "alert is showing" state outlived the screen, the second pass would count 0 alerts and fail, and the trace would name the second visit.

I considered adding the entry checks to `openBetting()` so that every test would run them. That does not work, because the method accepts extra round arguments, and a round can be opened with bets already placed, in which case the labels are rightly filled. Separate tests state the precondition explicitly and give a failure a clear name. The existing loops keep all their expectations, and only their closing statements change form.

@@ -35,6 +35,14 @@
   }
   QVariantMap betQuery(int i) { return fruitRequests(301).value(i).toMap().value("query").toMap(); }
   QString status() const { return fruit->betStatusLabel()->text(); }
+  // Leaves by the quit button's action, then resets the service and the room record: the next
+  // openBetting() is a new visit. The viewer stays signed in.
+  void leaveRoom() {
+    fruit->didCloseRoom();
+    window.reset();
+    standin->reset();
+    ChatroomInfo::sharedInstance()->clearData();
+  }
 };
 
 TEST_F(FruitBets, EachFruitBetsUnderItsOwnTagAndTheBalanceFollowsTheServer) {
@@ -178,10 +186,7 @@
       EXPECT_EQ(fruitRequests(301).size(), 0);
       EXPECT_EQ(fruit->betLabel(6)->text(), "");
     }
-    fruit->didCloseRoom();
-    window.reset();
-    standin->reset();
-    ChatroomInfo::sharedInstance()->clearData();
+    leaveRoom();
   }
 }
 
@@ -253,6 +258,46 @@
   ASSERT_TRUE(waitRequests(301, 3));
   settle();
   EXPECT_EQ(state.messages.alertTitles().size(), 2);
+}
+
+// The viewer leaves while one message stands and another waits behind it: the next visit shows
+// none of the bets, messages or choices of the one before.
+TEST_F(FruitBets, ANewVisitStartsWithoutTheLastVisitsBets) {
+  openBetting();
+  bet(4, 1);
+  ASSERT_TRUE(testsupport::runUntil([&] { return !fruit->betLabel(4)->text().isEmpty(); }, 10000));
+  bet(4, 0);  // refused: its message waits behind the first
+  ASSERT_TRUE(waitRequests(301, 2));
+  settle();
+  ASSERT_EQ(status(), U("草莓 押注成功"));
+  leaveRoom();
+  standin->control("fruit-user", {{"uid", 10001}, {"beans", 20000}});
+  openBetting();
+  EXPECT_EQ(fruit->selectFruitId(), 1);
+  EXPECT_FALSE(fruit->oneKeyButton()->isVisible());
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(fruit->betLabel(f)->text(), "") << f;
+  EXPECT_EQ(status(), "");
+  clock.advance(1000);  // the waiting message does not turn up late either
+  EXPECT_EQ(status(), "");
+  bet(4, 0);
+  ASSERT_TRUE(testsupport::runUntil(
+      [&] { return fruit->balanceLabel()->text().endsWith("19000"); }, 10000));
+  EXPECT_EQ(fruit->betLabel(4)->text(), U("1千"));
+}
+
+// An alert nobody answered belongs to its visit: the next visit's first -8 alerts again.
+TEST_F(FruitBets, AnUnansweredBalanceAlertDoesNotSilenceTheNextVisit) {
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    state.messages.clear();
+    standin->control("fruit-user", {{"uid", 10001}, {"beans", 500}});
+    openBetting();
+    bet(1, 0);
+    ASSERT_TRUE(waitRequests(301, 1));
+    settle();
+    EXPECT_EQ(state.messages.alertTitles().size(), 1);
+    leaveRoom();
+  }
 }
 
 TEST_F(FruitBets, BalanceRepliesThatCannotBeReadChangeNothing) {
@@ -267,10 +312,7 @@
     settle();
     EXPECT_EQ(fruit->balanceLabel()->text(), shown) << body;
     EXPECT_EQ(fruit->betLabel(1)->text(), U("1千")) << body;
-    fruit->didCloseRoom();
-    window.reset();
-    standin->reset();
-    ChatroomInfo::sharedInstance()->clearData();
+    leaveRoom();
   }
 }
 
@@ -316,10 +358,7 @@
     }
     // The strip lies under the raised chat at this size: the checks above ran.
     EXPECT_GE(covered, 6);
-    fruit->didCloseRoom();
-    window.reset();
-    standin->reset();
-    ChatroomInfo::sharedInstance()->clearData();
+    leaveRoom();
     signInViewer();
   }
 }
